The expansion tests for the tree control cover a refusal from the tree's own reflected handler, but the parent in these tests always agrees to an expansion request. A tree that ignored its parent's refusal and collapsed anyway would pass. The tests should also cover a parent that says no: the item stays open, the parent hears the request but no completed change, and a later request succeeds once the parent agrees. They should also show that a parent's answer makes no difference when the tree itself refuses. The existing expansion checks must keep their meaning.

CTreeParent is the recording half of these tests. Its OnExpanding pushes the notification code into m_codes and then sets *pResult to FALSE, so the parent always allows the change. The table beneath it has two rows: a tree that refuses in its reflected handler, and a plain tree whose parent sees the request and lets the collapse happen. The one answer the parent never gives is a refusal.

That answer matters because the result of TVN_ITEMEXPANDING is the point of the notification. In the tree view contract, a nonzero result prevents the change, and a dialog that vetoes a collapse normally does so from its own ON_NOTIFY handler. If the control dropped the parent's result and always went ahead, the PlainTreeCollapsesAndTellsParent row would still see TVN_ITEMEXPANDING followed by TVN_ITEMEXPANDED and pass. The reflected row would not help either, because there the parent's handler never runs.

The smallest remedy would be a boolean in ReflectCase that the parent returns. That covers a single refusal, but the test presses Left once per row, so it could not show what happens afterwards. A control that remembered the first veto, or left the item in a state where Left no longer asks, would go unnoticed. I therefore want each row to describe a sequence of presses, where every press has its own parent answer, expected state and expected notifications.

For this I move expandedAfter and parentSaw out of ReflectCase into a small LeftPress struct, together with parentRefuses, and give ReflectCase a vector of them. CTreeParent gains m_refuse, which defaults to false, and OnExpanding translates it into TRUE or FALSE. A second parent class with a refusing handler would mirror the refusing tree, but it would need its own message map, and it could not change its answer between two presses on the same item.

Take a plain tree with an open root and a parent that refuses. Under the present lines this input cannot be expressed: OnExpanding stores FALSE, the root collapses, and m_codes holds both codes. With m_refuse set to true, the handler stores TRUE, the root must still report TVIS_EXPANDED, and m_codes must hold TVN_ITEMEXPANDING alone. The missing TVN_ITEMEXPANDED is as important as the open state, since a parent that hears of a completed change would update itself for something that did not happen.

The sequence row goes one step further. The first press is refused and gives the result just described. For the second press m_refuse is false, so the same root must collapse and m_codes must hold TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. I clear m_codes before every press, so that each expectation concerns one request and a failure is not hidden inside an accumulated list. A trace with the press number tells which step went wrong. A separate row refuses twice in a row, which pins that a repeated veto is asked for and honoured each time.

The reflected refusal deserves a second look as well. The existing row pairs it with an agreeing parent, and I keep that row under its name with the same expectations. The new row uses a parent that would refuse on the first press and agree on the second. In both presses the root must stay open and m_codes must stay empty, because the tree has already answered and the parent's handler is not reached. This shows that the parent's agreement cannot override the tree's own refusal.

The setup can also say more than it does. The comment there states that expansion by code notifies nobody, and the check that m_codes contains only TVN_SELCHANGED supports it. If I set m_refuse to true before tree.Expand, the parent's veto is armed while the code expands the root, and an assertion that the root is open shows that the veto has no effect on that call. The assertion also gives every row a verified starting point, because an item that stays open is only meaningful if it was open to begin with. The state query is then needed in two places, so a local lambda, rootIsOpen, holds it.

I stay with Qt::Key_Left throughout. Using Right to open a collapsed item would be a natural companion, but these rows establish only what Left does on an expanded, selected item, and how the control handles Right still has to be checked before a test relies on it. Keeping one key also means that LeftPress needs no key field.

The rest is unaffected in meaning. Both existing rows keep their names, their expected state and their expected codes, only expressed as a single press. The comment above the table has to mention the parent's answer, and the one on CTreeParent has to say that it can refuse. One point rests on the documented contract rather than on these lines: that the control passes the parent's result through. Pinning that down is exactly the purpose of the new rows.

@@ -29,17 +29,19 @@
     ON_NOTIFY_REFLECT(TVN_ITEMEXPANDING, OnItemExpanding)
 END_MESSAGE_MAP()
 
-// The tree's parent: records the notifications its own map receives.
+// The tree's parent: records the notifications its own map receives, and refuses the
+// expansion changes it is asked about while m_refuse is set.
 class CTreeParent : public CWnd
 {
 public:
     std::vector<UINT> m_codes;
+    bool m_refuse = false;
 
 protected:
     void OnExpanding(NMHDR* pNMHDR, LRESULT* pResult)
     {
         m_codes.push_back(pNMHDR->code);
-        *pResult = FALSE;
+        *pResult = m_refuse ? TRUE : FALSE;
     }
     void OnExpanded(NMHDR* pNMHDR, LRESULT*) { m_codes.push_back(pNMHDR->code); }
     void OnSelChanged(NMHDR* pNMHDR, LRESULT*) { m_codes.push_back(pNMHDR->code); }
@@ -52,20 +54,36 @@
     ON_NOTIFY(TVN_SELCHANGED, kIdTree, OnSelChanged)
 END_MESSAGE_MAP()
 
+// One press of Left: the answer the parent has ready, then what must hold afterwards.
+struct LeftPress
+{
+    bool parentRefuses;
+    bool expandedAfter;
+    std::vector<UINT> parentSaw;
+};
+
 struct ReflectCase
 {
     const char* name;
     bool refusing;
-    bool expandedAfter;
-    std::vector<UINT> parentSaw;
+    std::vector<LeftPress> presses;
 };
 
 // Left on an expanded, selected item asks to collapse it. The refusing tree answers in its
-// reflected handler: the item stays open and the parent's ON_NOTIFY never runs; a plain tree
-// lets the parent see the request and the collapse happens.
+// reflected handler: the item stays open and the parent's ON_NOTIFY never runs, whatever it
+// would answer. A plain tree lets the parent see the request and decide: a refusal keeps the
+// item open with no TVN_ITEMEXPANDED and holds for that request only.
 const ReflectCase kReflectCases[] = {
-    {"ReflectedRefusalKeepsItOpen", true, true, {}},
-    {"PlainTreeCollapsesAndTellsParent", false, false, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}},
+    {"ReflectedRefusalKeepsItOpen", true, {{false, true, {}}}},
+    {"ReflectedRefusalIgnoresParentsAnswer", true, {{true, true, {}}, {false, true, {}}}},
+    {"PlainTreeCollapsesAndTellsParent", false,
+     {{false, false, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}}}},
+    {"ParentRefusalKeepsItOpen", false,
+     {{true, true, {TVN_ITEMEXPANDING}},
+      {true, true, {TVN_ITEMEXPANDING}}}},
+    {"ParentRefusesThenAllows", false,
+     {{true, true, {TVN_ITEMEXPANDING}},
+      {false, false, {TVN_ITEMEXPANDING, TVN_ITEMEXPANDED}}}},
 };
 
 class TreeReflect : public testing::TestWithParam<ReflectCase> {};
@@ -84,17 +102,27 @@
                             CRect(0, 0, 200, 150), &parent, kIdTree));
     const HTREEITEM root = tree.InsertItem("Logger");
     tree.InsertItem("Data", root);
-    // Expansion by code notifies nobody.
+    const auto rootIsOpen = [&] {
+        return (tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    };
+    // Expansion by code notifies nobody, so a refusing parent does not stop it.
+    parent.m_refuse = true;
     tree.Expand(root, TVE_EXPAND);
+    ASSERT_TRUE(rootIsOpen());
     tree.SelectItem(root);
     EXPECT_EQ(parent.m_codes, std::vector<UINT>{TVN_SELCHANGED});
-    parent.m_codes.clear();
 
     tree.SetFocus();
-    QTest::keyClick(WidgetFromHandle(parent.m_hWnd), Qt::Key_Left);
-    AfxPumpPendingMessages();
-    EXPECT_EQ((tree.GetItemState(root, TVIS_EXPANDED) & TVIS_EXPANDED) != 0, c.expandedAfter);
-    EXPECT_EQ(parent.m_codes, c.parentSaw);
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const LeftPress& press = c.presses[i];
+        parent.m_refuse = press.parentRefuses;
+        parent.m_codes.clear();
+        QTest::keyClick(WidgetFromHandle(parent.m_hWnd), Qt::Key_Left);
+        AfxPumpPendingMessages();
+        EXPECT_EQ(rootIsOpen(), press.expandedAfter);
+        EXPECT_EQ(parent.m_codes, press.parentSaw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeReflect, testing::ValuesIn(kReflectCases),
